CleanReport trims a report with two hand-written character loops, one for each end, and then copies the remaining text into a new string. Simplify the trimming so that its rules about line breaks and the byte-order mark are easy to check. Its result must stay the same for every input.

CleanReport does three small jobs. It pops line breaks off the end one at a time, erases a leading byte-order mark, and counts line breaks at the start so that substr can copy the rest. Both loops ask the same question, whether the character at this end is a line break, but each has its own emptiness or bounds check and its own way of advancing. The function already owns its by-value parameter and modifies it, yet it still returns a fresh copy.

The standard string searches express this directly. With the two break characters in one constant, find_last_not_of gives the end of the text to keep and find_first_not_of gives its start, so IsLineBreak is no longer needed. I considered a trimming helper called once per end, but it would keep the loops and only move them. Erasing in place also lets the function return its own parameter, which is moved rather than copied. The signature stays as it is, because the dialog page passes the report it has read and the tests compare the returned text.

The order of the steps matters. For "\xFEFF\r\nA\r\n", the present code pops the last two characters, drops the mark, skips two breaks and returns "A". The new code finds "A" at index 3, erases from index 4, then searches from index 1 because of the mark, finds index 3 again and erases the three characters before it, which also leaves "A". For "\r\n\xFEFFA" both versions return "\xFEFFA", since the mark is not the first character of the input.

The cases that need care are those where a search finds nothing. For "\r\n" the first search returns npos, and npos + 1 wraps to 0, so the whole text is erased, and an empty input behaves the same way. For "\xFEFF\r\n" only the mark is left after the first step, the second search returns npos, and erase with that count removes the mark. The present code returns an empty string for all three. Because the wrap-around is easy to misread, it deserves a comment. A test should pin down these inputs, the mark after a leading break, and breaks inside the text, which stay.

@@ -23,7 +23,7 @@
 
 constexpr wchar_t kReportName[] = L"\\dependency.txt";
 
-bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+constexpr wchar_t kLineBreaks[] = L"\r\n";
 
 // The whole file as UTF-16LE text (an odd last byte is no character); empty when it cannot be read.
 std::wstring ReadReport(const std::wstring& path) {
@@ -39,13 +39,14 @@
 } // namespace
 
 std::wstring CleanReport(std::wstring text) {
-  while (!text.empty() && IsLineBreak(text.back())) text.pop_back();
+  // In a text of line breaks alone the search gives npos; npos + 1 is 0, so all of it goes.
+  text.erase(text.find_last_not_of(kLineBreaks) + 1);
   // The mark is removed only when it is the very first character. For example, "\xFEFF\r\nA\r\n"
-  // loses its trailing break, then the mark, then the leading break, and leaves "A".
-  if (!text.empty() && text.front() == L'\xFEFF') text.erase(0, 1);
-  std::size_t start = 0;
-  while (start < text.size() && IsLineBreak(text[start])) ++start;
-  return text.substr(start);
+  // loses its trailing break, then the mark and the leading break together, and leaves "A".
+  const std::size_t afterMark = text.starts_with(L'\xFEFF') ? 1 : 0;
+  // When nothing follows the mark the search gives npos, which erases the mark as well.
+  text.erase(0, text.find_first_not_of(kLineBreaks, afterMark));
+  return text;
 }
 
 CzelPluginDependencies::CzelPluginDependencies(CzelPluginInstallWizard& wizard)
